In the main window, Control+Tab moves through the tabs in one direction only. A user on the first tab who wants the last one has to press it three times, and one press too many means going all the way round again. Control+Shift+Tab, the usual companion key, does nothing with the tabs. Make it select the previous tab, going from the first tab to the last. It should apply under the same conditions as Control+Tab: for widgets of this window while it is active, so that dialogs keep the key. Control+Tab itself must behave as it does now.

The main window handles Control+Tab in eventFilter, which the constructor installs on the application object. For a KeyPress or ShortcutOverride event it checks that the key is Qt::Key_Tab, that the modifiers equal Qt::ControlModifier exactly, and that the watched object is a widget whose window is this one while it is active. A KeyPress then calls nextTab, and both event types are accepted and swallowed. Because the modifier comparison is exact, adding Shift makes the whole condition false, and the branch has no counterpart for going backwards.

The key code matters as much as the modifier. When Shift is held, Qt normally reports the Tab key as Qt::Key_Backtab, so merely loosening the modifier test would not catch a real Control+Shift+Tab. Synthetic events, such as a test sending Qt::Key_Tab with Control and Shift, keep Key_Tab. I therefore accept either code for the backward direction, provided that the modifiers are exactly Control and Shift. For the forward direction I keep the present test unchanged: Key_Tab with Control alone.

I put that decision into a small function in the anonymous namespace, TabStepOf, which returns 1, -1 or 0 for a key event. The filter then needs one test, that the step is not 0, next to the existing window checks. The alternative is a second branch for the backward key, but it would repeat the test for this window, the active check and the accept-and-return handling. Two copies of those conditions could drift apart, and the rule that dialogs keep the key should hold equally for both directions.

A QAction or QShortcut with the Control+Shift+Tab sequence would be another way. I prefer the filter because it already sees the key before any control does, and because it accepts ShortcutOverride so that no shortcut claims the key first. Handling one direction in the filter and the other through the shortcut system would give the two keys different precedence for no benefit.

The wrap also needs care. nextTab computes (SelectedTab() + 1) % tbsTabs->count(), and simply replacing 1 with -1 fails on the first tab: in C++ (0 - 1) % 4 is -1, which is no tab index. A shared SteppedTab adds the count before taking the remainder. From index 0 with four tabs a step of -1 gives (0 - 1 + 4) % 4, which is 3, and from index 3 a step of 1 gives (3 + 1 + 4) % 4, which is 0, as today. nextTab uses the same function, so both directions share one wrap rule. I call SelectTab directly for the backward step, because a new member function would have to be declared in the class.

Two inputs show the difference. With index 2 selected, a KeyPress of Key_Backtab with Control and Shift currently fails the Key_Tab comparison and leaves the tab selection to whatever handles the event next; afterwards the step is -1 and index 1 is selected. With index 2 selected, Key_Tab with Control alone calls nextTab and selects index 3, both now and afterwards. Plain Tab, Shift+Tab and combinations that include Alt yield a step of 0, so they take the same path through the filter as before.

One consequence is that a control in this window no longer receives Control+Shift+Tab while the window is active, just as it does not receive Control+Tab. That is intended. Both directions go through SelectTab, which the job and search wiring also use to bring up their tabs, so showing the page should need nothing extra. The comments that mention only Control+Tab have to name both keys.

A test should send Control+Shift+Tab from index 0 and expect index 3, then send it again and expect index 2. It should do so once with Key_Backtab and once with Key_Tab, since both are accepted. It should also check that Control+Tab still goes from index 3 to 0, that a ShortcutOverride is accepted without moving the selection, and that the key sent to a widget in a dialog leaves the main window's tab alone.

@@ -3,8 +3,8 @@
  * with its four pages and the status bar. It then wires each page through callback members and
  * per-page PageHooks. Only the selected page is shown, and the two scroll bars, whose values are
  * in twips, move it. Form_Load, run after construction, restores the settings, fills the pages and
- * shows the window. An application-wide event filter handles Control+Tab, resizes, splitter drags
- * and focus moving into a page.
+ * shows the window. An application-wide event filter handles Control+Tab and Control+Shift+Tab,
+ * resizes, splitter drags and focus moving into a page.
  */
 #include "app/frmExplorer.h"
 
@@ -65,6 +65,21 @@
 constexpr int kCatalogWidthTwips = 1500;
 constexpr int kSplitterWidthTwips = 75;
 
+// The tab step a key event asks for: 1 for Control+Tab, -1 for Control+Shift+Tab, 0 for any other
+// key.
+int TabStepOf(const QKeyEvent& ke) {
+    if (ke.key() == Qt::Key_Tab && ke.modifiers() == Qt::ControlModifier) return 1;
+    // With Shift held, Qt normally reports the Tab key as Key_Backtab; a synthetic event may keep
+    // Key_Tab, so both are taken.
+    const bool tabKey = ke.key() == Qt::Key_Backtab || ke.key() == Qt::Key_Tab;
+    if (tabKey && ke.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The tab one step (1 or -1) away from `from`, wrapping at both ends. The count is added first
+// because the remainder of a negative number is negative.
+int SteppedTab(int from, int step, int count) { return (from + step + count) % count; }
+
 } // namespace
 
 // buildPages runs last because it fills the picKes pages that buildClientArea creates.
@@ -76,7 +91,7 @@
     buildClientArea();
     buildStatusBar();
     buildPages();
-    // Control+Tab reaches the window before any control.
+    // Control+Tab and Control+Shift+Tab reach the window before any control.
     qApp->installEventFilter(this);
 }
 
@@ -342,7 +357,7 @@
 }
 
 // Wraps from the last tab back to the first, for example from index 3 to 0 with four tabs.
-void frmExplorer::nextTab() { SelectTab((SelectedTab() + 1) % tbsTabs->count()); }
+void frmExplorer::nextTab() { SelectTab(SteppedTab(SelectedTab(), 1, tbsTabs->count())); }
 
 void frmExplorer::SetPageHooks(int index, PageHooks hooks) {
     pageHooks_[index] = std::move(hooks);
@@ -374,11 +389,17 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(e);
         QWidget* w = qobject_cast<QWidget*>(watched);
-        // Control+Tab is taken only for widgets in this window while it is active, so dialogs keep
-        // the key. ShortcutOverride is accepted too, so no shortcut claims the key first.
-        if (ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::ControlModifier && w &&
-            w->window() == this && isActiveWindow()) {
-            if (e->type() == QEvent::KeyPress) nextTab();
+        // Control+Tab and Control+Shift+Tab are taken only for widgets in this window while it is
+        // active, so dialogs keep the keys. ShortcutOverride is accepted too, so no shortcut
+        // claims them first.
+        const int step = TabStepOf(*ke);
+        if (step != 0 && w && w->window() == this && isActiveWindow()) {
+            if (e->type() == QEvent::KeyPress) {
+                if (step > 0)
+                    nextTab();
+                else
+                    SelectTab(SteppedTab(SelectedTab(), step, tbsTabs->count()));
+            }
             e->accept();
             return true;
         }
